In debug mode, a recording through the software cache that ends early is hard to explain from the log. The writer thread reports how often the cache ran full or empty, but not whether it stopped because of Cancel, the error flag, the reader or a failed write. The reader's side gives no reason for its own early end. In debug mode, when reading or writing ends early, the log should state the reason and how many packets are in the cache at that point. Recordings that run to completion, and runs without debug, should log exactly what they log now.

The writer loop in `Execute` has several ways out, and it merges most of them. When `Front` returns null and `ReaderClose` is anything but `kComplete`, `close` becomes `kStopped`, whether the reader stopped or failed. When `CancelRequested` or `ErrorOccurred` is true, `close` becomes `kStopped` as well. Only a failed write gets its own value, `kFailed`. After the loop, the debug block logs `CacheWaitsLine` and nothing else, so the reason is lost by the time anything is logged.

The reader's side has a similar gap. `Finish` decides between a stop and a failure from `CancelRequested` and `WriterClose`, and logs nothing about that decision. This matters most when the source ends before the cache has filled: the writer starts only on a full cache or a complete source, so no writer thread exists yet and not even the waits line appears. The reader's own line is then the only trace the sink can leave.

I keep the `QueueClose` values passed to the other side as they are, because they steer the reader and the writer and are not meant for display. Adding more values would need a change to the queue's interface for the sake of a log line. Instead, `Execute` records a short text beside `close` at each early exit, and `Finish` picks one from the conditions it already tests. Both sides build their line with the same small helper, so the two lines read alike.

To name the cause correctly, each condition has to be read once and reused. In the loop I store `CancelRequested` in `cancelled` and test `ErrorOccurred` only when it is false, as the present condition does. Cancel therefore wins when both flags are set. In `Finish`, the same `cancelled` value chooses both the text and the branch, so a Cancel pressed between two reads cannot make the line contradict the action. A source that reports `kStopped` without Cancel and without a closed writer has probably seen the error flag, so that case is named separately from `kFailed`.

The packet count needs some care. The writer reads `Count` after `CloseWriting`, and from then on the queue refuses further packets, so the number is final. It includes the packet whose write failed, because that packet is never popped. The reader's count is only a snapshot, since a running writer may still pop the packet it is busy with. The two lines can therefore differ slightly, and I say so in the helper's comment. The reader logs before it closes its side, so a writer that was waiting for packets reports after it.

Take a debug run in which the source fails with 20 packets queued and no writer started. At present `Finish` logs no reason. With the new code it logs "Thread1: Reading ended early (the reader failed), packets in the cache: 20". Now take a write that fails while 12 packets are queued and the source is already complete. The writer at present logs the failure and the waits line. It will then also log "Thread2: Writing ended early (a write failed), packets in the cache: 12".

Both new lines depend on `debug_`, and on `close` not being `kComplete` in the writer or on `end` not being `SourceEnd::kComplete` in the reader. A complete recording therefore logs the same lines as before, and so does any run without debug. The lines go through `RecordingLog`, which queues them, so the thread feeding the recorder does not wait for the window. An exception that leaves `Execute` skips this block, as it already skips the waits line, and `StatusWorker` logs that case as an internal error.

Tests should pin down the reader's line for a source that fails before the writer starts, and the writer's line after a failed write, with the failed packet counted. They should also check that a complete debug run and a cancelled run without debug contain no "ended early" line. When Cancel or an error reaches both threads at about the same time, a test should accept either the flag or the other side as the stated reason, because either thread may notice first.

@@ -9,6 +9,22 @@
 
 namespace kl {
 namespace {
+
+// Why a side of the cache ended before its last packet, for the Debug lines.
+constexpr std::string_view kEndCancel = "Cancel was pressed";
+constexpr std::string_view kEndErrorFlag = "the error flag was set";
+constexpr std::string_view kEndWriteFailed = "a write failed";
+constexpr std::string_view kEndReaderStopped = "the reader stopped";
+constexpr std::string_view kEndReaderFailed = "the reader failed";
+constexpr std::string_view kEndWriterStopped = "the writer stopped";
+
+// "Writing ended early (a write failed), packets in the cache: 12". The writer's count is final
+// and includes a packet whose write failed; the reader's is taken while the writer may still
+// finish the packet it is at.
+std::string EarlyEndLine(std::string_view activity, std::string_view why, int packets) {
+  return std::string(activity) + " ended early (" + std::string(why) +
+         "), packets in the cache: " + std::to_string(packets);
+}
 
 // Takes the packets off the cache in order and writes them, until the reader has closed the
 // cache and it is empty, or Cancel, the error flag or a failed write ends it.
@@ -33,14 +49,21 @@
     writer_.Begin(log_, totals_.expected);
     int64_t written = 0;
     QueueClose close = QueueClose::kComplete;
+    std::string_view why;  // set with every close but kComplete
     for (;;) {
       const TPacket* packet = queue_.Front();
       if (!packet) {
-        if (queue_.ReaderClose() != QueueClose::kComplete) close = QueueClose::kStopped;
+        const QueueClose readerClose = queue_.ReaderClose();
+        if (readerClose != QueueClose::kComplete) {
+          close = QueueClose::kStopped;
+          why = readerClose == QueueClose::kFailed ? kEndReaderFailed : kEndReaderStopped;
+        }
         break;
       }
-      if (status_.CancelRequested() || status_.ErrorOccurred()) {
+      const bool cancelled = status_.CancelRequested();
+      if (cancelled || status_.ErrorOccurred()) {
         close = QueueClose::kStopped;
+        why = cancelled ? kEndCancel : kEndErrorFlag;
         break;
       }
       TSenseInfo sense{};
@@ -49,6 +72,7 @@
         status_.SetWriterFailed();
         status_.SetError();
         close = QueueClose::kFailed;
+        why = kEndWriteFailed;
         break;
       }
       written += packet->SectorCount;
@@ -64,6 +88,7 @@
     if (debug_) {
       const QueueWaits waits = queue_.Waits();
       log_(CacheWaitsLine(waits.full, waits.empty));
+      if (close != QueueClose::kComplete) log_(EarlyEndLine("Writing", why, queue_.Count()));
     }
     writer_.End(log_, totals_.before + written);
   }
@@ -131,10 +156,19 @@
 
 void QueuedSink::Finish(SourceEnd end) {
   const bool writerClosed = queue_.WriterClose() != QueueClose::kOpen;
+  const bool cancelled = status_.CancelRequested();
+  if (debug_ && end != SourceEnd::kComplete) {
+    // Logged before the close, so that a writer waiting for packets tells of its end after it.
+    std::string_view why = end == SourceEnd::kFailed ? kEndReaderFailed : kEndErrorFlag;
+    if (writerClosed) why = kEndWriterStopped;
+    if (cancelled) why = kEndCancel;
+    const RecordingLog log(status_, kReaderLogPrefix);
+    log(EarlyEndLine("Reading", why, queue_.Count()));
+  }
   if (end == SourceEnd::kComplete) {
     queue_.CloseReading(QueueClose::kComplete);
     if (!writerThread_) StartWriter();
-  } else if (status_.CancelRequested() || writerClosed) {
+  } else if (cancelled || writerClosed) {
     queue_.CloseReading(QueueClose::kStopped);
   } else {
     // Stopped neither by Cancel nor by its writer, the reader failed: a writer must not wait
